BuildTga accepts any Type, but the colour-mapped types, 1 and 9, do not come out as valid files. The header says there is no colour map, the pixel data holds full colours, and type 9 is not run-length encoded. Tests and fuzz seeds therefore cannot get a well-formed colour-mapped file from this builder.

Please make BuildTga write proper colour-mapped files for types 1 and 9, with Depth giving the depth of the map's colours. Images with more than 256 colours should work too, up to the format's limit of 65535 map entries. Output for other types, and what BuildTgaHeader returns, must stay the same.

BuildTga starts with the bytes from BuildTgaHeader, asks ValuesInFileOrder for one converted value per pixel, and then branches on Options.Type. Type 10 goes to AppendRunLength, and every other type falls into the else branch, which writes the values raw. Nothing between those steps knows about a colour map. So a caller who sets Type to 1 or 9 gets that number in the header and ordinary true-colour pixel data behind it.

The header contradicts its own type as well. BuildTgaHeader pushes a zero for the colour-map type, then Options.Type, then five zero bytes as an empty colour-map specification. For type 1 or 9 that announces an indexed image with no table to index. Type 9 has a second fault, because it is the run-length form of type 1 and yet lands in the raw branch.

Such a file is malformed in several ways at once, which makes it a poor test input. If the reader refuses it, nobody can tell whether it refused the type, the missing map or the data length. As far as I know the program's reader is meant for types 2 and 10, so it probably refuses colour-mapped files, and that still has to be checked. A well-formed file is what makes such a refusal meaningful, and it is also a more useful fuzz seed.

The first thing to settle is what Depth means for these types. A colour-mapped file has two depths, one for the map entries and one for the indices, while FTgaOptions has a single Depth, documented as 16, 24 or 32. Those are colour depths, so I let Depth describe the map entries and derive the index depth from the number of colours. This also means that QuantiseForDepth, called with the same Depth, still describes the colours that the file can hold.

With that meaning, the values that ValuesInFileOrder already returns are exactly the candidates for the map. MakeColourMap walks them in file order, gives each new value the next number, and records one number per pixel. Building the map from the source RGBA pixels instead would be worse: at depth 16, two colours that differ only in dropped bits would take two identical entries. At depth 32 the alpha byte is part of the value, so colours that differ only in alpha correctly stay separate.

For the lookup I use a std::map from the value bytes to the number. A linear search through the entries would do for small pictures, but it becomes quadratic when an image has thousands of colours. The numbering depends only on the order of first use, not on the map's sort order, so the same image and options always give the same bytes. That matters for fixtures whose output someone may compare directly.

The index width follows from the entry count. Up to 256 entries, numbers 0 to 255 fit in one byte and the index depth is 8. From 257 entries on, each index takes two bytes, low byte first through AppendU16, and the depth is 16. The width can only be chosen after all the values have been seen, which is why the numbers are gathered first and turned into bytes in a second loop.

The indices are stored as small byte vectors, the same shape as the pixel values. AppendRunLength takes a list of such vectors and compares them for equality, so it can encode indices without any change. Equal colours get equal indices and different colours get different ones, so the runs fall in the same places as they would for the colours themselves. Type 9 therefore needs only to reach that branch, which IsRunLength now decides for both 9 and 10.

The header fields need more care. BuildTgaHeader is also used on its own for hand-made pixel data, where there is no image and so no entry count to write. I keep its output as it is and let BuildTga fill in the map fields afterwards through DescribeColourMap. An extra parameter on BuildTgaHeader would change a declared function for the sake of one internal caller. The cost is a few fixed byte offsets, which are safe because the fixed header is always 18 bytes and the image ID comes after it.

DescribeColourMap sets byte 1 to 1, writes the entry count into bytes 5 and 6, the entry depth into byte 7 and the index depth into byte 16. Bytes 3 and 4 hold the first entry's index and can stay zero, because the map starts at entry zero. The map itself is appended before any pixel data, directly after the image ID, which is where the format expects it. The footer code comes later in BuildTga and needs no attention.

Take a two-pixel image with two different colours, type 1 and depth 24. Today BuildTga gives the 18 header bytes with a zero in byte 1, then two three-byte colours, 24 bytes in all. With the new code byte 1 is 1, bytes 5 and 6 are 2 and 0, byte 7 is 24 and byte 16 is 8. The six colour bytes follow as the map, then the indices 0 and 1, which makes 26 bytes.

For type 9, take a row of four pixels at depth 24, three of one colour and then one of another. Today the result is 18 header bytes and 12 raw colour bytes, 30 in total, with no packets at all. With the new code the map takes six bytes, the three equal indices become one run packet of two bytes, and the last index becomes a raw packet of two bytes. The total is 28 bytes.

There are limits at both ends. The entry count field has 16 bits, so an image with more than 65535 distinct values cannot be described, and I state that in a comment. At depth 16 this cannot happen, since five bits per component allow only 32768 colours. An image without pixels gives an entry count of zero and no data after the header. For types other than 1 and 9 the new block is skipped, and the raw loop keeps its behaviour inside AppendValues, so existing callers get the same bytes.

A test should pin down the two small examples byte by byte, including the header fields. It should also cover the step from 256 to 257 colours, where the index depth changes from 8 to 16, and a depth 16 image in which two source colours collapse into one entry. An image ID together with a colour map is worth a case too, because it proves that the map comes after the ID. Finally, a type 2 and a type 10 file should be compared with their present bytes.

@@ -1,12 +1,16 @@
 /*
  * Writes TGA files from an RGBA image. The header comes first, then each pixel converted to the
  * file's depth and laid out in row order (bottom-up unless bTopDown). The pixel data is written
- * raw or run-length encoded, with an optional TGA 2.0 footer. MakeTestImage and QuantiseForDepth
- * make the expected images that tests compare against what was read back.
+ * raw or run-length encoded, with an optional TGA 2.0 footer. Types 1 and 9 are colour-mapped: the
+ * distinct colours follow the image ID as a table at the file's depth, and the pixel data holds
+ * indices into it. MakeTestImage and QuantiseForDepth make the expected images that tests compare
+ * against what was read back.
  */
 #include "Support/TgaBuilder.h"
 
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace Fixture
 {
@@ -22,6 +26,17 @@
 {
     AppendU16(Out, Value & 0xFFFF);
     AppendU16(Out, Value >> 16);
+}
+
+// Type 1 is colour-mapped and uncompressed, type 9 colour-mapped and run-length encoded.
+bool IsColourMapped(const FTgaOptions& Options)
+{
+    return Options.Type == 1 || Options.Type == 9;
+}
+
+bool IsRunLength(const FTgaOptions& Options)
+{
+    return Options.Type == 9 || Options.Type == 10;
 }
 
 std::vector<uint8_t> PixelValue(const uint8_t* Rgba, const FTgaOptions& Options)
@@ -59,6 +74,75 @@
         }
     }
     return Values;
+}
+
+struct FColourMap
+{
+    // Each distinct value once, in order of first use in the file.
+    std::vector<std::vector<uint8_t>> Entries;
+    // For each pixel, the number of its entry as the file stores it.
+    std::vector<std::vector<uint8_t>> Indices;
+    uint8_t IndexDepth = 8;
+};
+
+FColourMap MakeColourMap(const std::vector<std::vector<uint8_t>>& Values)
+{
+    FColourMap Map;
+    std::map<std::vector<uint8_t>, uint32_t> Known;
+    std::vector<uint32_t> Numbers;
+    Numbers.reserve(Values.size());
+    for (const auto& Value : Values)
+    {
+        const auto [Found, bNew] = Known.try_emplace(Value, static_cast<uint32_t>(Map.Entries.size()));
+        if (bNew)
+        {
+            Map.Entries.push_back(Value);
+        }
+        Numbers.push_back(Found->second);
+    }
+
+    // One byte can number 256 entries; with more than that every index takes two bytes.
+    if (Map.Entries.size() > 256)
+    {
+        Map.IndexDepth = 16;
+    }
+    Map.Indices.reserve(Numbers.size());
+    for (const uint32_t Number : Numbers)
+    {
+        std::vector<uint8_t> Index;
+        if (Map.IndexDepth == 16)
+        {
+            AppendU16(Index, Number);
+        }
+        else
+        {
+            Index.push_back(static_cast<uint8_t>(Number));
+        }
+        Map.Indices.push_back(std::move(Index));
+    }
+    return Map;
+}
+
+// Fills in the header fields that depend on the colour map. The index of the first entry, at
+// bytes 3 and 4, stays zero.
+void DescribeColourMap(std::vector<uint8_t>& Header, const FColourMap& Map, uint8_t EntryDepth)
+{
+    // The entry count goes in two bytes, so more than 65535 colours do not fit this field.
+    const auto Count = static_cast<uint32_t>(Map.Entries.size());
+    Header[1] = 1;
+    Header[5] = static_cast<uint8_t>(Count & 0xFF);
+    Header[6] = static_cast<uint8_t>((Count >> 8) & 0xFF);
+    Header[7] = EntryDepth;
+    // The pixel depth is that of an index here, not that of a colour.
+    Header[16] = Map.IndexDepth;
+}
+
+void AppendValues(std::vector<uint8_t>& Out, const std::vector<std::vector<uint8_t>>& Values)
+{
+    for (const auto& Value : Values)
+    {
+        Out.insert(Out.end(), Value.begin(), Value.end());
+    }
 }
 
 // Runs of equal values become run packets, everything else one-value raw
@@ -125,7 +209,8 @@
     std::vector<uint8_t> Out;
     // The ID length goes in one byte, so an ImageId over 255 bytes does not fit this field.
     Out.push_back(static_cast<uint8_t>(Options.ImageId.size()));
-    // Colour-map type 0, and then five zero bytes for the empty colour-map specification.
+    // Colour-map type 0, and then five zero bytes for the empty colour-map specification. For
+    // types 1 and 9 BuildTga overwrites them once it knows the colours.
     Out.push_back(0);
     Out.push_back(Options.Type);
     Out.insert(Out.end(), 5, 0);
@@ -143,17 +228,22 @@
 std::vector<uint8_t> BuildTga(const FImageRgba& Image, const FTgaOptions& Options)
 {
     auto Out = BuildTgaHeader(Image.Width, Image.Height, Options);
-    const auto Values = ValuesInFileOrder(Image, Options);
-    if (Options.Type == 10)
+    auto Values = ValuesInFileOrder(Image, Options);
+    if (IsColourMapped(Options))
+    {
+        // The map sits between the image ID and the pixel data, which then holds indices.
+        FColourMap Map = MakeColourMap(Values);
+        DescribeColourMap(Out, Map, Options.Depth);
+        AppendValues(Out, Map.Entries);
+        Values = std::move(Map.Indices);
+    }
+    if (IsRunLength(Options))
     {
         AppendRunLength(Out, Values);
     }
     else
     {
-        for (const auto& Value : Values)
-        {
-            Out.insert(Out.end(), Value.begin(), Value.end());
-        }
+        AppendValues(Out, Values);
     }
     if (Options.bFooter)
     {
